When memory runs out while the lifting plan of a loom control file is being stored, the load still carries on and reports success, leaving the old weave mixed with the new file's data. Such a load should be refused and the earlier draft restored.

When `resizeMatrix` fails, `takeLiftingPlanColumns` calls `undoWeave(1)` itself and returns 0. In `loadLoomControlFile` that 0 lands in the bool `plan`, which already starts as false. A failed allocation therefore looks the same as a layout that has no lifting plan, a case which the comment above the switch says goes on to the threading rule and returns 1. The undo also comes too early: whatever the layout writes after the plan, such as pick marks or level records, probably lands on top of the restored draft.

I make `plan` an int that starts at -1. It then has three meanings: -1 for no plan asked for, 0 for out of memory and 1 for a plan taken. The existing assignments from `takeLiftingPlanColumns` can stay as they are, because that function already returns 0 or 1. The undo moves out of the helper to a single check after the switch, which also returns 0. Leaving the undo in the helper and adding a second one would be wrong, since the second could step back past this load. Testing the result after each call would repeat the same check in every layout that takes a plan.

Suppose a plan of 24 shafts by 400 picks cannot be allocated. Today `plan` becomes false, so `rebuild` is cleared, with "nothing" printed if the old threading cannot be kept, and the load continues as if the file had no plan. With the change, `plan` is 0, the snapshot is restored and the function returns 0. If the width does not fit the layout, `plan` stays -1 and `rebuild` is cleared just as now. The two later tests must become `plan < 0`, because -1 counts as true and `!plan` would no longer recognise a missing plan.

The undo slot holds the weave, the lifting plan, the threading and the spacing and pattern texts, so those go back together. Density or speed values stored outside the slot probably do not, and that still has to be checked. Any other caller of `takeLiftingPlanColumns` would now have to do its own undo, so the comment in the failure branch says so. A test should force the allocation to fail and expect a result of 0 with the earlier weave and spacing text back in place. It should also check that a file whose layout gives no plan is still taken.

@@ -466,8 +466,8 @@
         for (int c = 0; c < count && offset + c < m->width; ++c)
             if (getMatrixBit(m, offset + c, y)) shafts = std::max(shafts, c + 1);
     if (!resizeMatrix(&st.liftingPlan, shafts, picks)) {
-        // Goes back to the snapshot that loadLoomControlFile took before decoding.
-        undoWeave(1);
+        // The undo is left to the caller, which may still write pick marks and levels after this
+        // and must go back to its snapshot only when that is done.
         return 0;
     }
     for (int y = 0; y < picks; ++y)
@@ -552,7 +552,9 @@
     }
     BitMatrix *m = &scratch;
     const int w = m->width;
-    bool plan = false;
+    // -1 while no plan has been asked for, then the result of takeLiftingPlanColumns: 1 taken, 0
+    // when memory ran out.
+    int plan = -1;
     // The loader index chooses the layout. A width that does not fit it breaks out with no plan,
     // and the function still goes on to the threading rule and returns 1.
     switch (index) {
@@ -698,6 +700,12 @@
     default:
         break;
     }
+    // Memory ran out for the lifting plan. The undo comes only here, so that it also takes back
+    // the pattern and spacing texts that the layout has set since, and the file is refused.
+    if (plan == 0) {
+        undoWeave(1);
+        return 0;
+    }
     // Threading and weave.
     bool keep = fewShafts && !keptThreading.empty();
     // The old threading survives only if there were fewer than 30 shafts, every end is threaded,
@@ -707,8 +715,8 @@
     bool rebuild = true;
     if (keep) {
         std::copy(keptThreading.begin(), keptThreading.end(), st.threading.begin());
-        if (!plan) rebuild = false;
-    } else if (!plan) {
+        if (plan < 0) rebuild = false;
+    } else if (plan < 0) {
         std::printf("nothing\n");
         rebuild = false;
     } else {
